The material filter test never checks which list's view the filter refreshes. When sheets are filtered it checks only the records, so a refresh of the wrong view, or none, would pass unnoticed. Cover the refreshes for parts and sheets, switching sheets back on with the button, and an unrecognised filter target.

TForm5 takes two refill callbacks, FillPartListView and FillSheetListView, and FilterTarget decides which list and which view a check box affects. The present test gives the parts dialog only FillPartListView and gives sheetFilter neither callback. The sheet section therefore checks that sheets.Sheets[0].Active becomes 0 and that parts.Parts[1].Active stays 1, but it says nothing about the views. A user would notice a mistake there at once, because the list on screen would keep showing records that are already inactive.

I lend both callbacks to both dialogs and count with two counters that the dialogs share, refills and sheetRefills. This follows what the section already does with the lists: both are lent, so that a change to the wrong one shows. Separate counters per dialog would also work, but sharing them means that the value 1 expected after the first sheet change also proves that the parts dialog has never refilled the sheets. The counters have to be declared before the dialogs that capture them.

Suppose the dialog always called FillPartListView. Under the present lines, unchecking "Dąb" in sheetFilter still gives Active values 0 and 1, and the test passes. Under the new lines sheetRefills would be 0 instead of 1 and refills would be 3 instead of 2, so both expectations fail. With correct behaviour the button then brings the sheet back to Active 1 and sheetRefills to 2, one refill for the click.

The header also promises that any FilterTarget other than "Formatka" or "Arkusz" makes the check boxes do nothing. I pin that down by setting "Inny" on the same dialog and unchecking its line again: the sheet and part 1 stay at 1, and both counters stay at 2. Reusing sheetFilter matters here, because both lists and both callbacks are still lent, so only the unknown target can explain why nothing changes. The existing expectations all stay as they are.

@@ -33,10 +33,12 @@
                       QString::fromUtf8(material), QString(), 0, 0);
     parts.Parts[1].Active = 0;
     int refills = 0;
+    int sheetRefills = 0;
     TForm5 dialog;
     dialog.FilterTarget = QStringLiteral("Formatka");
     dialog.PartList = &parts;
     dialog.FillPartListView = [&] { ++refills; };
+    dialog.FillSheetListView = [&] { ++sheetRefills; };
     for (const formatka& part : parts.Parts)
         dialog.AddMaterialLine(part.Material, part.Active);
     ASSERT_EQ(dialog.CheckListBox1->count(), 2); // "biały" counts as "Biały"
@@ -70,10 +72,27 @@
     // Both lists are lent, so FilterTarget has to decide which one is switched. Part 1 is also
     // "Dąb" and active by now, so a change to the wrong list would show.
     sheetFilter.PartList = &parts;
+    sheetFilter.FillPartListView = [&] { ++refills; };
+    sheetFilter.FillSheetListView = [&] { ++sheetRefills; };
     sheetFilter.AddMaterialLine(QStringLiteral("Dąb"), true);
     sheetFilter.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(sheets.Sheets[0].Active, 0);
     EXPECT_EQ(parts.Parts[1].Active, 1);
+    // The refill follows FilterTarget too. Both dialogs share the counters, so the 1 also shows
+    // that the parts dialog never refilled the sheets.
+    EXPECT_EQ(sheetRefills, 1);
+    EXPECT_EQ(refills, 2);
+    sheetFilter.SpeedButton2->click();
+    EXPECT_EQ(sheets.Sheets[0].Active, 1);
+    EXPECT_EQ(sheetRefills, 2);
+
+    // With any other target the check boxes switch and refill nothing, though all is still lent.
+    sheetFilter.FilterTarget = QStringLiteral("Inny");
+    sheetFilter.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(sheets.Sheets[0].Active, 1);
+    EXPECT_EQ(parts.Parts[1].Active, 1);
+    EXPECT_EQ(sheetRefills, 2);
+    EXPECT_EQ(refills, 2);
 }
 
 TEST_F(SmallDialogsTest, CustomerDataIsKeptOnEveryClose) {
